In the loopback test service, getFirmPhotos and getFirmFullInfo handle their requests with the same statements written out twice, differing only in the operation name. Keep that handling in one place so the two cannot drift apart. What they record and answer must stay the same.

Both getFirmPhotos and getFirmFullInfo start a record with BeginSigned, copy firm_USCOREid into the "firm_id" field when the request exists, and pass the record and the address of the answer to RecordAnswer. Apart from the signatures, the only difference is the operation string. If the way a firm id is recorded ever changes, someone has to remember both bodies, and tests of one operation would not notice that the other was missed.

The class already has a pattern for this: get42 and get43 are single calls to the IdLookup template. I will add a sibling, FirmLookup, next to it. Extending IdLookup itself looks wrong to me, because it takes an int& answer, while these two operations fill generated record types. A shared function would need to branch on both the field and the kind of answer. FirmLookup therefore takes the request type and the answer type as template parameters.

The answer type has to be deduced, not erased in the override. RecordAnswer probably hands the address on as an untyped pointer, and AnswerRecord casts it back to the type the test named. With A deduced as ns1__firm or ns1__getFirmPhotosResponseType, &answer is the same pointer as today. The null check must also stay around the field access only, so that a missing request still reaches RecordAnswer without a "firm_id" field.

For a getFirmPhotos request with firm id 7, the present body records "firm_id" as 7 under "getFirmPhotos" and returns what RecordAnswer returns; through FirmLookup the result is identical. The same id sent to getFirmFullInfo is still recorded under "getFirmFullInfo". The operation strings matter because tests script and count requests by name, so a swapped string is the one easy mistake here. A test should call both operations with different firm ids and check that each id appears under its own operation, with its own answer record filled.

@@ -277,18 +277,12 @@
 
     int getFirmPhotos(ns1__getFirmPhotosRequestType* r, ns1__getFirmPhotosResponseType& answer) override
     {
-        Received rec = BeginSigned("getFirmPhotos", r);
-        if (r)
-            Int(rec, "firm_id", r->firm_USCOREid);
-        return RecordAnswer(std::move(rec), &answer);
+        return FirmLookup("getFirmPhotos", r, answer);
     }
 
     int getFirmFullInfo(ns1__getFirmFullInfoRequestType* r, ns1__firm& answer) override
     {
-        Received rec = BeginSigned("getFirmFullInfo", r);
-        if (r)
-            Int(rec, "firm_id", r->firm_USCOREid);
-        return RecordAnswer(std::move(rec), &answer);
+        return FirmLookup("getFirmFullInfo", r, answer);
     }
 
     // Both lookups record the id and answer the number set by AnswerInt under their own operation
@@ -515,6 +509,15 @@
         // built it.
         m_owner->Fill(operation, soap, answer);
         return SOAP_OK;
+    }
+
+    // A signed request that asks for one firm by its id and is answered with a record.
+    template <class R, class A> int FirmLookup(const char* operation, R* r, A& answer)
+    {
+        Received rec = BeginSigned(operation, r);
+        if (r)
+            Int(rec, "firm_id", r->firm_USCOREid);
+        return RecordAnswer(std::move(rec), &answer);
     }
 
     template <class R> int IdLookup(const char* operation, R* r, int& answer)
